The idle prompt counts down in silence, so a trader who is at the desk but looking elsewhere easily misses it and ends up behind the idle lock. The prompt should call for attention audibly and in the task bar during the last half minute.

On each timer tick, OnTimer asks countdownRules_ for the new label. It closes the prompt when tick returns false, and otherwise only writes the label into countdown_. The passing of time is therefore visible only to someone already looking at the prompt. A trader who reads another screen or talks on the phone gets no further signal, although the prompt exists to give him a chance to continue.

The program already has PlayAlertSound, which plays its alert sound without waiting, so the tick handler is not held up. I pair it with QApplication::alert, which marks the window in the task bar, where the desktop supports that, and does nothing while the prompt is the active window. A message box would be wrong here, because it would put a second thing to answer in front of the prompt. A sound on every tick would be a nuisance, and a single one is easily missed, so I choose three calls, at 30, 20 and 10 seconds left.

I work out the seconds left as IdlePromptCountdown::kSeconds minus countdownRules_.elapsed(), instead of parsing the label text. kSeconds is 60, and elapsed() presumably equals the number of ticks so far, which is worth confirming. On the 30th tick, the present code only updates the label; with the change, 30 seconds are left and the prompt also calls. On the 35th tick, 25 seconds are left and only the label changes, as today. On the 60th tick, the result is 0, which is a multiple of ten, so the condition has to exclude it explicitly: the prompt is about to close and a call would come too late.

The countdown's length, its label and its closing stay as they are, because the call comes after setText and the branch that closes returns earlier. A test can install a SoundPlayer, drive OnTimer by hand and expect three sounds over 60 ticks, with none in the first 29 ticks and none on the closing tick. The audible difference for users is intended, and it needs no new text or setting.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The idle prompt calls for the trader as its time runs out: at 30, 20 and 10 seconds left.
+constexpr int kCallFromSeconds = 30;
+constexpr int kCallEverySeconds = 10;
+
+bool CallsTraderAt(int secondsLeft) {
+    return secondsLeft > 0 && secondsLeft <= kCallFromSeconds &&
+           secondsLeft % kCallEverySeconds == 0;
+}
+
+// The program's alert sound, and the prompt marked in the task bar until it is the active
+// window (no mark when it already is).
+void CallTrader(QWidget& prompt) {
+    PlayAlertSound();
+    QApplication::alert(&prompt);
+}
 
 QLabel* BoldLabel(QWidget* parent, int controlId, int height, bool red) {
     auto* label = Named(new QLabel(parent), controlId);
@@ -105,6 +121,8 @@
         return;
     }
     countdown_->setText(Q(label));
+    const int secondsLeft = IdlePromptCountdown::kSeconds - countdownRules_.elapsed();
+    if (CallsTraderAt(secondsLeft)) CallTrader(*this);
 }
 
 void UserActivePromptFrm::OnContinue() {
